When a page is read, part of its save file can fail to reach the page: the header is wrong, a record lies outside the page, there are more records than a page holds, the last record is cut short, or a sticker can't be restored. The next save then replaces the file, and whatever was left out is gone for good. Please keep a copy of the old file beside it in these cases, so that the stickers can still be recovered by hand. Pages that load completely should leave no copy, and return values must stay as they are.

ReadSprites is tolerant by design. It takes what it can from a save file, and it returns 0 only when the header is wrong, the file can't be opened, or an exception reaches the outer handlers. The weak point is what happens afterwards. The page in memory now holds less than the file did, and nothing records that. The only protection is m_readFailedOnExistingFile, which is set when the file is present but can't be opened, or when a read fails hard. According to the contract of SavePage, such a file is never replaced in the same run. Every other incomplete read leaves the flag false, so the next save may overwrite the file.

There are several ways to lose content. A wrong text or version throws before any record is read. A record that PlaceableOnPage refuses is skipped with a bare continue. The loop stops once records equals MostStickersOnPage, after one more record has been read. An exception that is not a text ends the loop early. Finally, the result of RestoreSticker is ignored, although it returns a pointer that is probably null when no sprite can be made for the record.

One more case hides inside the normal ending. The handler for const char* treats "unexpected end of file" as the records simply running out. That is right when the file ends on a record boundary, but the same text arrives when the file stops in the middle of a record. Take a file with the header and one and a half records. The header is 16 bytes: a 4-byte length, 8 characters and a 4-byte version. One whole 20-byte record and 12 bytes of a second make 48 bytes in total. Today this gives one sticker and a result of 1, exactly like an undamaged file of 36 bytes.

To tell these two apart, I take the read position before each record. When reading stops with a text, I compare that position with the end of the file. In the 48-byte file the failed record starts at 36 and the end is 48, so bytes were left over. In the 36-byte file both values are 36, so nothing was lost. The check has to clear the stream's state first, because the failed read may have left the stream in an error state. Moving the read position is harmless there, since the loop breaks straight afterwards.

I considered setting m_readFailedOnExistingFile for damaged files as well, because that would already prevent the overwrite. However, it would also stop the child from saving that page for the whole run, and SavePage would return 0 each time. For a file with one bad record that is a poor trade: the page works and should remain savable. A copy keeps the old bytes without changing what the page can do, so the flag keeps its present meaning.

The copy could instead be made when saving, just before the old file is replaced. That would require checking the old file again in the write path, and the knowledge of what was left out exists only while reading. So I make it at the end of ReadSprites, when the input stream is already closed. A local leftOut collects the reasons inside the loop, and the copy is made once after it. The two outer handlers make the copy themselves, since they return early.

For writing the copy, CReplacementFile is the natural tool. It creates a new file under a fresh name and puts it in place only when it is complete, so an interrupted copy never looks like a good one. The copy's name is the save file's path with ".old" appended. A later damaged file for the same page replaces the earlier copy, which I accept: one copy per page keeps the folder from filling up.

Failing to make a copy must not affect the page. If the folder is read-only, Stream() is null and nothing happens; a thrown text is swallowed inside the helper. An empty save file is a special case: its header read throws, so it counts as damaged, but there is nothing worth keeping. Inserting a stream buffer that yields no characters sets the output stream's fail bit, so the copy is not committed and an older one survives.

Two situations must not lead to a copy attempt from the text handler. A missing file is the ordinary state of a page nobody has used, and the existing present variable already tells me that. A file that failed to read is protected by m_readFailedOnExistingFile and probably can't be copied whole anyway, so both places test that flag. With version 1281 in the header, for instance, the result is 0 today and the flag is false; afterwards the result is still 0, and the copy exists before any save can replace the file.

Return values, the texts in the log and the stickers that are restored do not change. What a caller can notice is the additional file in the save folder. The format comment at the top should mention it, because someone who finds such a file will look there first.

Tests should check that the copy is byte-identical for a wrong version, a refused record, one record over MostStickersOnPage and a truncated last record. They should also check that no copy appears for a complete page, for a page with exactly MostStickersOnPage records, for a missing file and for an empty one. A further case should save the page after a damaged read and confirm that the copy still holds the old bytes.

@@ -1,8 +1,12 @@
 // The page save file: "GUMLEAF5" as a counted string, the version 1280, then
 // one 20-byte record per sticker (number, x, y, depth, flip), bottom-most
 // first, to the end of the file.
+// A file that could be read but not brought onto its page completely is copied
+// to the same name with ".old" added, since the page's next save replaces it.
 #include <cerrno>
+#include <ios>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "pages/anim_doc.h"
@@ -16,6 +20,8 @@
 
 const char* const SaveFileMagic = "GUMLEAF5";
 constexpr int32_t SaveFileVersion = 1280;
+// Added to a save file's path for the copy that KeepOldFile makes.
+const char* const KeptCopySuffix = ".old";
 
 // Wherever the child drops a sticker, the pointer lies on the 1024 x 768
 // screen at the sticker's centre, so its corner is within that much of the
@@ -29,6 +35,30 @@
 }
 
 bool IsReadFailure(std::string_view text) { return text == "file read failed"; }
+
+// Whether the file goes on beyond `position`. Moves the read position to the
+// end of the file.
+bool HasBytesAfter(CBinaryInFile& in, std::streamoff position) {
+  in.clear();
+  in.seekg(0, std::ios::end);
+  const std::streamoff end = in.tellg();
+  return end > position;
+}
+
+// Copies the save file beside itself, byte for byte, in place of any earlier
+// copy. The page is shown and saved the same when no copy can be made, so a
+// failure is not reported.
+void KeepOldFile(const std::string& path) {
+  try {
+    CBinaryInFile in(path);
+    CReplacementFile copy{path + KeptCopySuffix};
+    CBinaryOutFile* out = copy.Stream();
+    // Inserting no byte at all counts as a failure: an empty file leaves no copy.
+    if (out && *out << in.rdbuf()) copy.Commit();
+  } catch (...) {
+    // Nothing to undo: an unfinished copy is removed with its CReplacementFile.
+  }
+}
 
 }  // namespace
 
@@ -62,40 +92,56 @@
   m_readFailedOnExistingFile = false;
   WriteLog("CAnimDoc::ReadSprites: ***********Start Here***********");
   auto scratch = std::make_unique<CSprite>();
+  // Set once something in the file does not make it onto the page.
+  bool leftOut = false;
   try {
     CBinaryInFile in(path);
     if (in.ReadString() != SaveFileMagic) throw "CAnimDoc::ReadSprites: file text is wrong";
     if (in.ReadInt() != SaveFileVersion) throw "CAnimDoc::ReadSprites: file version number is wrong";
     for (int records = 0;; ++records) {
+      const std::streamoff recordStart = in.tellg();
       try {
         scratch->DeSerialize(in);
       } catch (const char* text) {
         // Normally "unexpected end of file": the records simply ran out.
         WriteLog("%s", text);
         m_readFailedOnExistingFile = IsReadFailure(text);
+        // The last record may be cut short.
+        if (HasBytesAfter(in, recordStart)) leftOut = true;
         break;
       } catch (...) {
         WriteLog("DeSerialize: catch exception");
+        leftOut = true;
         break;
       }
       // A full page ends with the end of its file, as any other page does.
       if (records == MostStickersOnPage) {
         WriteLog("CAnimDoc::ReadSprites: more than %d stickers; the rest is not read", MostStickersOnPage);
+        leftOut = true;
         break;
       }
-      if (!PlaceableOnPage(scratch->GetX(), scratch->GetY())) continue;
+      if (!PlaceableOnPage(scratch->GetX(), scratch->GetY())) {
+        leftOut = true;
+        continue;
+      }
       // The stored depth is not used: the order of the records rebuilds the stacking.
-      RestoreSticker({scratch->GetStickerNumber(), scratch->GetX(), scratch->GetY(), 0, scratch->IsFlipped() ? 1 : 0});
+      const CSprite* restored = RestoreSticker(
+          {scratch->GetStickerNumber(), scratch->GetX(), scratch->GetY(), 0, scratch->IsFlipped() ? 1 : 0});
+      if (!restored) leftOut = true;
     }
   } catch (const char* text) {
     // A file that is there but can't be opened (no access, not a regular file)
     // or fails to read must not be taken for a missing one.
     const bool present = GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
     m_readFailedOnExistingFile = IsReadFailure(text) || (text == std::string_view{"couldn't open file"} && present);
+    if (present && !m_readFailedOnExistingFile) KeepOldFile(path);
     return 0;
   } catch (...) {
+    KeepOldFile(path);
     return 0;
   }
+  // A file that failed to read needs no copy: it is not replaced in this run.
+  if (leftOut && !m_readFailedOnExistingFile) KeepOldFile(path);
   WriteLog("CAnimDoc::ReadSprites: END");
   return 1;
 }
